Several cached-update tests spell out by hand the same steps for changing a row's stock on hand: find the row, edit it, assign the quantity, post. The tests that save a document also build its numbered lines field by field. The copies already differ: one never checks that the stock row was found, so a wrong code there would go unnoticed until some later check fails. Please have these steps stated once and shared, so that each test shows only which row changes and by how much. A missing stock row should stop the test at the call that named it. The existing checks must stay.

The tests in this file mostly need two things before they can check anything: a stock row whose `StockOnHand` has changed, and sometimes a few document lines to go with it. Neither has a name today, so each test writes out the full sequence of dataset calls. The sequence for a stock row is `findKey`, `edit`, `setFloat` on `StockOnHand`, and `post`.

That sequence appears in two variants. One assigns an absolute value, for example 17 for B002 in the first of these tests and 25 for B002 in the test with `loggedValues`. The other reads the current value and assigns it less some quantity: 2 in the test that counts `statements`, 3 in the one that works on `first` and `second`, and 1 in the one that runs another copy's write from `c.meanwhile`. The rollback test has already met the repetition and hides it in a local lambda named `setOnHand`, which no other test can use.

The copies have also drifted apart in what they check. Most of them wrap the search in `ASSERT_TRUE`, but the loop before `const int statements = 1 + 2 + 2` calls `search.findKey` and ignores its result. If that code were wrong, `edit` would act on whatever row the dataset is on after a failed search, which is probably not the row the test means. The mistake would then surface only in some later comparison, far from its cause.

So I want small helpers in the fixture, next to `openDocument`, which already prepares a document for these tests. `postOnHand` edits the current row and posts a new stock on hand. `setOnHand` finds a code first and then does the same. `takeOnHand` finds a code and posts its present stock less a quantity. `addLine` appends and posts one document line.

The one real design question is how a missing row is reported. The local lambda puts `ASSERT_TRUE` inside itself, but a fatal assertion in a helper returns only from that helper, so the test body carries on with a row that was never changed. The failure is also reported at the helper's line, which is the same for every call. I therefore let `setOnHand` and `takeOnHand` return a `bool` and put `ASSERT_TRUE` at each call. The test then stops there, and the message names the call with its code and quantity.

I considered keeping the assertion inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every call would need a longer wrapper to say the same thing, and a forgotten wrapper would quietly bring back the present weakness. A returned `bool` is simpler to read.

I also considered a single helper that takes a function from the old quantity to the new one. It would cover both variants, but a call setting B002 to 17 would have to pass a lambda that ignores its argument. Two plainly named helpers over a shared `postOnHand` are clearer, and neither has to search for the row twice.

`postOnHand` has a direct use as well. In the randomised test the last branch edits a row that is already current and then records the value in `model[code]`. It needs the edit and the post but no second search, so it calls `postOnHand(search, value)`. The values assigned and the model stay as they are.

For a concrete case, take the loop that builds two lines of invoice I001. Today item 1 goes through `item == 1 ? "A001" : "B002"` twice, once for the line's `InventoryCode` and once for the search, and the stock of A001 goes from 10 to 8. With the helpers the loop runs over the two codes, calls `addLine(lines, "I001", ++item, code, 2)` and then asserts `takeOnHand(search, code, 2)`. A001 still ends at 8 and B002 at 18, with two lines and two changed stock rows in the logs. The count of `1 + 2 + 2` statements that follows therefore remains right. With a mistyped code, the present loop goes on to `edit`, while the new one stops on that call.

The same holds in the test that runs another copy's write. Its three items take 1 from each of A001, B002 and C003, so the pending quantities are 9, 19 and 29 both before and after. The `QStringList` of codes indexed by `item - 1` is no longer needed, because the loop can go over the codes directly and count the items.

Sharing `addLine` has one small effect on the test data. It always fills `InventoryCode` and `Qty`, whereas today the lines in that test have no `Qty`, and the line posted beside `first` and `second` has neither. The added values match the stock that moves with each line, so the data becomes more like a real document. Both columns are ordinary ones outside the key `InvoiceNo;ItemNo`, so the key conflict on item 2 arises exactly as before. The item number goes in through `setInteger` rather than `setFloat` in one place, and a value of 1 in that float field is the same either way.

The rollback test needs some care, because its lambda has the same name as the new fixture function and would hide it. The lambda has to go, and all of its calls have to pass `search` explicitly: 21 before the mark, 22 and 11 after it, and 12 after the second mark. The order of the calls relative to `markUpdates` is the whole point of that test, so I keep every one in its place. The line posted to `late` is not touched, since it sets only an invoice number and needs no more.

In the first test there is a related copy: it appends AB00 with a stock of 1 by hand, although the shared fixture's `addStock` does exactly those steps. I use `addStock` there and keep the remark about where AB00 sorts, because that is the reason this code was chosen.

No new test is needed, since the existing ones exercise every helper with both absolute and relative changes. What they pin down stays the same: the comparisons, the expected errors and the pending flags are all left alone. The only added strictness is that the two-line document now insists on finding its stock rows, which it does, because A001 and B002 are among the rows that its own stock comparison already expects.

@@ -52,6 +52,43 @@
         header.post();
     }
 
+    // Posts a new stock on hand to the current row.
+    static void postOnHand(db::DataSet& ds, double onHand)
+    {
+        ds.edit();
+        ds.field(u"StockOnHand").setFloat(onHand);
+        ds.post();
+    }
+
+    // The same to the row of `code`; false, with nothing posted, when the dataset does not show it.
+    static bool setOnHand(db::DataSet& ds, const QString& code, double onHand)
+    {
+        if (!ds.findKey({code}))
+            return false;
+        postOnHand(ds, onHand);
+        return true;
+    }
+
+    // As setOnHand, to `quantity` less than the row has.
+    static bool takeOnHand(db::DataSet& ds, const QString& code, double quantity)
+    {
+        if (!ds.findKey({code}))
+            return false;
+        postOnHand(ds, ds.field(u"StockOnHand").asFloat() - quantity);
+        return true;
+    }
+
+    // Posts one document line; the stock it moves is the caller's to take.
+    static void addLine(db::DataSet& lines, const QString& invoiceNo, int item, const QString& code, double qty)
+    {
+        lines.append();
+        lines.field(u"InvoiceNo").setString(invoiceNo);
+        lines.field(u"ItemNo").setInteger(item);
+        lines.field(u"InventoryCode").setString(code);
+        lines.field(u"Qty").setFloat(qty);
+        lines.post();
+    }
+
     QStringList storedStock()
     {
         db::Table t;
@@ -69,16 +106,10 @@
     openTable(search, "stock");
     openTable(plain, "stock");
 
-    ASSERT_TRUE(search.findKey({"B002"}));
-    search.edit();
-    search.field(u"StockOnHand").setFloat(17);
-    search.post();
+    ASSERT_TRUE(setOnHand(search, "B002", 17));
     search.findKey({"A001"});
     search.remove();
-    search.append();
-    search.field(u"StockCode").setString("AB00");   // sorts between the deleted A001 and B002
-    search.field(u"StockOnHand").setFloat(1);
-    search.post();
+    addStock(search, "AB00", 1);   // sorts between the deleted A001 and B002
     EXPECT_TRUE(search.updatesPending());
 
     EXPECT_EQ(contents(search), QStringList({"AB00=1", "B002=17", "C003=30"}));
@@ -159,17 +190,10 @@
 {
     db::Table header, lines, search;
     openDocument(header, lines, search);
-    for (int item = 1; item <= 2; ++item) {
-        lines.append();
-        lines.field(u"InvoiceNo").setString("I001");
-        lines.field(u"ItemNo").setInteger(item);
-        lines.field(u"InventoryCode").setString(item == 1 ? "A001" : "B002");
-        lines.field(u"Qty").setFloat(2);
-        lines.post();
-        search.findKey({item == 1 ? "A001" : "B002"});
-        search.edit();
-        search.field(u"StockOnHand").setFloat(search.field(u"StockOnHand").asFloat() - 2);
-        search.post();
+    int item = 0;
+    for (const char* code : {"A001", "B002"}) {
+        addLine(lines, "I001", ++item, code, 2);
+        ASSERT_TRUE(takeOnHand(search, code, 2));
     }
     const int statements = 1 + 2 + 2;
     for (int failing = 1; failing <= statements; ++failing) {
@@ -251,16 +275,9 @@
         openTable(second, "stock");
 
         const QStringList before = storedStock();
-        for (auto [t, code] : {std::pair{&first, "A001"}, std::pair{&second, "B002"}}) {
-            ASSERT_TRUE(t->findKey({code}));
-            t->edit();
-            t->field(u"StockOnHand").setFloat(t->field(u"StockOnHand").asFloat() - 3);
-            t->post();
-        }
-        lines.append();
-        lines.field(u"InvoiceNo").setString(QStringLiteral("I%1").arg(++invoice));
-        lines.field(u"ItemNo").setFloat(1);
-        lines.post();
+        ASSERT_TRUE(takeOnHand(first, "A001", 3));
+        ASSERT_TRUE(takeOnHand(second, "B002", 3));
+        addLine(lines, QStringLiteral("I%1").arg(++invoice), 1, "A001", 3);
         if (source == DetailAbort) {
             // A direct detail with a new line of its own: the master's re-read posts it, and it refuses.
             openTable(detail, "invitem");
@@ -375,9 +392,7 @@
             model[moved] = model[code];
             model.erase(code);
         } else {
-            search.edit();
-            search.field(u"StockOnHand").setFloat(value);
-            search.post();
+            postOnHand(search, value);
             model[code] = value;
         }
         if (step % 50 == 0)
@@ -434,21 +449,15 @@
     late.setDatabase(&database);
     late.setTableName("invitem");
 
-    auto setOnHand = [&](const char* code, double onHand) {
-        ASSERT_TRUE(search.findKey({code}));
-        search.edit();
-        search.field(u"StockOnHand").setFloat(onHand);
-        search.post();
-    };
-    setOnHand("B002", 21);   // before the mark: stays
+    ASSERT_TRUE(setOnHand(search, "B002", 21));   // before the mark: stays
     search.findKey({"C003"});
     search.remove();
     const QStringList atMark = contents(search);
 
     search.markUpdates();
     late.markUpdates();   // not open yet
-    setOnHand("B002", 22);
-    setOnHand("A001", 11);
+    ASSERT_TRUE(setOnHand(search, "B002", 22));
+    ASSERT_TRUE(setOnHand(search, "A001", 11));
     search.append();
     search.field(u"StockCode").setString("D004");
     search.post();
@@ -473,7 +482,7 @@
     search.rollBackUpdates();
     EXPECT_EQ(contents(search), atMark);
     search.markUpdates();
-    setOnHand("A001", 12);
+    ASSERT_TRUE(setOnHand(search, "A001", 12));
     search.dropUpdatesMark();
     search.rollBackUpdates();
     database.applyUpdates({&search});
@@ -487,10 +496,7 @@
     db::Table search;
     search.setCachedUpdates(true);
     openTable(search, "stock");
-    ASSERT_TRUE(search.findKey({"B002"}));
-    search.edit();
-    search.field(u"StockOnHand").setFloat(25);
-    search.post();
+    ASSERT_TRUE(setOnHand(search, "B002", 25));
     ASSERT_TRUE(search.findKey({"C003"}));
     search.remove();
     addStock(search, "D004", 4);
@@ -535,17 +541,10 @@
         SCOPED_TRACE(c.name);
         db::Table header, lines, search;
         openDocument(header, lines, search);
-        const QStringList codes{"A001", "B002", "C003"};
-        for (int item = 1; item <= 3; ++item) {
-            lines.append();
-            lines.field(u"InvoiceNo").setString("I001");
-            lines.field(u"ItemNo").setInteger(item);
-            lines.field(u"InventoryCode").setString(codes[item - 1]);
-            lines.post();
-            ASSERT_TRUE(search.findKey({codes[item - 1]}));
-            search.edit();
-            search.field(u"StockOnHand").setFloat(search.field(u"StockOnHand").asFloat() - 1);
-            search.post();
+        int item = 0;
+        for (const char* code : {"A001", "B002", "C003"}) {
+            addLine(lines, "I001", ++item, code, 1);
+            ASSERT_TRUE(takeOnHand(search, code, 1));
         }
         database.execute(QString::fromLatin1(c.meanwhile));
         const QStringList stock = storedStock();
